The window icon reaches GLFW as a single image, at whatever size the embedded drawing happens to have. Title bars, task bars and window switchers need different sizes, so the desktop has to shrink that one image itself, and small icons can come out rough or with dark edges. Please offer the icon at the usual small sizes of 16, 32 and 48 pixels as well as at its own size, with clean transparent edges and unchanged proportions. The drawing must not be enlarged, and SetGuiWindowIcon should still return false when the drawing gives no image.

SetGuiWindowIcon rasterises the embedded drawing with BitmapFromSvg, flips the rows so that the top row comes first, wraps the result in one GLFWimage and calls glfwSetWindowIcon with a count of 1. GLFW therefore has exactly one candidate, and its size is the drawing's own size. Whatever size the desktop needs for a title bar or a task bar, that image is all it can start from.

glfwSetWindowIcon is built to take several candidates. Its second parameter is a count and its third an array, and the library or the window system chooses the entry that best fits each use. The need comes from the present call not using this: any reduction is left to the desktop's own scaler, whose quality varies and which the program does not control.

The first question is where the smaller pictures should come from. BitmapFromSvg takes the text and a colour but no target size, and it rasterises at the size that the drawing declares. I could rewrite the width and height in the SVG text before each call, but that depends on how those attributes are written and on whether a view box is present. Reducing the finished bitmap depends on neither, so I scale the pixels.

I choose 16, 32 and 48 pixels because these are the sizes that GLFW's documentation recommends for window icons. They go into a small constant, kWindowIconSides, so another size is one more number. The drawing's own size stays in the list and stays first, so the image that GLFW receives today is still offered, with the same pixels.

The reduction averages the source pixels under each target pixel. Picking the nearest source pixel would be shorter, but it drops thin strokes at 16 pixels, which is just where an icon needs them. A plain block average works only when the source size is a multiple of the target size, and 64 to 48 is already a case where it is not. I therefore weight every source pixel by the area that it shares with the target pixel.

Those weights can be whole numbers. If one axis of the picture is divided into source length times target length steps, a source pixel is target length steps long and a target pixel is source length steps long. Going from 64 to 48, the first target pixel covers steps 0 to 64. It shares 48 steps with source pixel 0 and 16 with source pixel 1, and together these make the full 64. No floating point is involved, and the sums are kept in 64 bits, which leaves ample room for an icon.

Transparency needs care, because BitmapFromSvg yields straight alpha: the colour bytes of a fully transparent pixel carry no meaning and are often black. Averaging the colour channels directly would mix that black into the edge of the icon. So each colour is weighted by area and by alpha, and is then divided by the alpha sum instead of the area.

A small example shows the difference. Take a 32 by 32 drawing reduced to 16 by 16, and a target pixel that covers one opaque red pixel and three transparent black ones. The area is 1024 steps and each source pixel shares 256 of them, so the alpha comes to 64 after rounding. The red channel stays at 255, which is right for a quarter-covered red edge. An unweighted average would give a red of about 64 with the same alpha, and that is visible as a dark fringe. When all the covered pixels are transparent the alpha sum is 0, so the division has to be avoided and the colour is written as 0.

For the list as a whole, a 64 by 64 drawing gives GLFW one 64 by 64 image under the present code. With the change it gives four images: 64, 16, 32 and 48 pixels square. A 32 by 32 drawing gives two, its own and the one of 16, because a size that is equal to or larger than the longer edge is skipped. Enlarging would add blur without adding detail, and repeating the drawing's own size would be pointless. A drawing of 16 pixels or less still yields the single image that it yields now.

The drawing need not be square, so I apply the target size to the longer edge and derive the other from the same ratio. A 64 by 40 drawing reduced to 48 becomes 48 by 30. For a very thin drawing this division could round down to 0, and Bitmap throws "Zero width bitmap" or "Zero height bitmap" for that. I keep each edge at 1 or more, so the extra sizes do not introduce such a failure.

The order of the steps matters a little. The rows are flipped once, on the full-size bitmap, before any copy is made, so every reduced image inherits the top-first order that the window library wants. Scaling first would mean flipping each copy separately, with the risk of forgetting one.

Lifetime is the other point to watch. A GLFWimage holds only a pointer to pixels, and now there are several of them. The bitmaps are all built and stored in a vector before the first pointer is taken, so nothing reallocates underneath the array. They live until the function ends, after glfwSetWindowIcon has copied the data. The existing comment says this for one bitmap, so I word it for several.

The result keeps its meaning: false when the drawing gives no image, and true after the call to GLFW. The start-up code in main ignores the result and the tests expect true with a real window, so both keep working. The cost is a few passes over a small picture each time the icon is set, which probably happens once per window.

The scaling functions stay in the unnamed namespace, since the rest of the program has no need for them, and the signature of SetGuiWindowIcon does not change. The existing check that it returns true for a window therefore also runs the new path. A closer test would have to read back the images given to GLFW. It should pin down that the drawing's own size comes first, that no image is larger than the drawing, and that a partly covered edge keeps its full colour.

@@ -4,15 +4,20 @@
  * theme colour slot, the other gives each font its face and pixel size, and a row's position is
  * its index. The views point straight into constant program data, so the accessors neither copy
  * nor allocate. LoadGuiResources runs the start-up in a fixed order: theme, tints, fonts, icon
- * textures, splash picture.
+ * textures, splash picture. SetGuiWindowIcon is separate from that: it offers GLFW the window
+ * drawing at its own size and reduced to the usual smaller icon sizes.
  */
 #include "gui/GuiResources.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/Gui.h"
 #include "gui/GuiColors.h"
@@ -55,6 +60,61 @@
     return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// The length that a source pixel and a target pixel share along one axis of the same picture. The
+// axis is divided into sourceLength * targetLength steps, so a source pixel is targetLength steps
+// long, a target pixel is sourceLength steps long, and the result is a whole number.
+uint64_t SharedLength(uint64_t sourcePixel, uint64_t sourceLength, uint64_t targetPixel, uint64_t targetLength) {
+    const uint64_t begin = std::max(sourcePixel * targetLength, targetPixel * sourceLength);
+    const uint64_t end = std::min((sourcePixel + 1) * targetLength, (targetPixel + 1) * sourceLength);
+    return end > begin ? end - begin : 0;
+}
+
+// A width x height copy of an Rgba bitmap, neither edge longer than the source's. Each pixel is the
+// average of the source pixels under it, weighted by the area they share. The alpha is straight,
+// so a colour also counts by its alpha; otherwise the unseen colour of transparent pixels would
+// darken the edges.
+Bitmap ScaledDown(const Bitmap& source, uint32_t width, uint32_t height) {
+    const uint64_t sourceWidth = source.Width();
+    const uint64_t sourceHeight = source.Height();
+    const uint64_t area = sourceWidth * sourceHeight;  // of one target pixel, in steps
+    Bitmap scaled(width, height, Bitmap::Rgba);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            uint64_t colourSums[3] = {};
+            uint64_t alphaSum = 0;
+            // Both loops start at the first source pixel under the target pixel and stop after the
+            // last one.
+            for (uint32_t y = static_cast<uint32_t>(row * sourceHeight / height); y < sourceHeight; ++y) {
+                const uint64_t sharedHeight = SharedLength(y, sourceHeight, row, height);
+                if (sharedHeight == 0) {
+                    break;
+                }
+                for (uint32_t x = static_cast<uint32_t>(column * sourceWidth / width); x < sourceWidth; ++x) {
+                    const uint64_t sharedWidth = SharedLength(x, sourceWidth, column, width);
+                    if (sharedWidth == 0) {
+                        break;
+                    }
+                    const unsigned char* pixel = source.PixelAt(x, y);
+                    const uint64_t weight = sharedWidth * sharedHeight * pixel[3];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colourSums[channel] += weight * pixel[channel];
+                    }
+                    alphaSum += weight;
+                }
+            }
+            unsigned char* target = scaled.PixelAt(column, row);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Half the divisor is added to round to the nearest value.
+                target[channel] = alphaSum == 0 ? static_cast<unsigned char>(0)
+                                                : static_cast<unsigned char>(
+                                                      (colourSums[channel] + alphaSum / 2) / alphaSum);
+            }
+            target[3] = static_cast<unsigned char>((alphaSum + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 struct IconEntry {
     const char* name;
     const unsigned char* data;
@@ -104,6 +164,29 @@
 
 constexpr float kLargeFont = 64.0f;  // pixels; from here on one horizontal sample is enough
 
+// The longer edge, in pixels, of the reduced window icons: the sizes GLFW recommends.
+constexpr uint32_t kWindowIconSides[] = {16, 32, 48};
+
+// The drawing itself, then a reduced copy for each of kWindowIconSides that is smaller than it. The
+// drawing is never enlarged, and the copies keep its proportions.
+std::vector<Bitmap> WindowIconBitmaps(const Bitmap& drawing) {
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(1 + std::size(kWindowIconSides));
+    bitmaps.push_back(drawing);
+    const uint64_t longest = std::max(drawing.Width(), drawing.Height());
+    for (const uint32_t side : kWindowIconSides) {
+        if (side >= longest) {
+            continue;
+        }
+        // A very thin drawing would round to no pixels at all, which Bitmap refuses.
+        const auto reduced = [side, longest](uint64_t length) {
+            return std::max<uint32_t>(1, static_cast<uint32_t>(length * side / longest));
+        };
+        bitmaps.push_back(ScaledDown(drawing, reduced(drawing.Width()), reduced(drawing.Height())));
+    }
+    return bitmaps;
+}
+
 }  // namespace
 
 std::string_view GuiFaceData(GuiFace face) {
@@ -184,15 +267,23 @@
     gui.AddTexture(TextureFromImage(GuiSplashBmp()).release());
 }
 
+// Title bars, task bars and window switchers show the icon at different sizes. GLFW gets several
+// images, so that a fitting one can be chosen for each.
 bool SetGuiWindowIcon(GLFWwindow* window) {
     std::optional<Bitmap> bitmap = BitmapFromSvg(GuiWindowIconSvg(), 0);
     if (!bitmap) {
         return false;
     }
     bitmap->FlipRows();  // the window library wants the top row first
+    // The reduced copies are made from the flipped rows, so they need no flip of their own.
+    std::vector<Bitmap> bitmaps = WindowIconBitmaps(*bitmap);
     // GLFWimage only points at the pixels. GLFW copies them before glfwSetWindowIcon returns, so
-    // the bitmap may be destroyed at the end of this function.
-    GLFWimage image{static_cast<int>(bitmap->Width()), static_cast<int>(bitmap->Height()), bitmap->Pixels()};
-    glfwSetWindowIcon(window, 1, &image);
+    // the bitmaps may be destroyed at the end of this function.
+    std::vector<GLFWimage> images;
+    images.reserve(bitmaps.size());
+    for (Bitmap& sized : bitmaps) {
+        images.push_back({static_cast<int>(sized.Width()), static_cast<int>(sized.Height()), sized.Pixels()});
+    }
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
     return true;
 }
